The batched step graph computes its own cache offsets, strides and cross-attention, although the single-sequence builders already have helpers for that work. The same layout of layer, sequence and row is therefore written out several times, and a correction to one step graph does not reach the other. Please have both step graphs share one implementation of the self-cache row update and one of the cached cross-attention, for one sequence or many. Decoding results, tensor names, accepted arguments and the cache layout must stay as they are, since callers and already filled caches depend on them.

The two step graphs do the same job at different batch sizes. Each one normalises the state, projects query, key and value, writes the new key and value at a row given by `kv_idx`, attends over the self cache and then attends over the cross cache. The single-sequence graph gets part of this from `cache_heads` and `mha_cross_cached`. The batched graph uses neither of them and works out every offset and stride itself.

The cause is that the helpers know nothing about sequences. `cache_heads` returns a three-dimensional view, and `mha_cross_cached` places layer `il` at row `il * rows`, which is right only for a cache holding one sequence. The batched graph needs a fourth dimension and a layer start that also counts the batch, so it builds `slab`, `cross_slab`, four element sizes and six views of its own.

That duplication matters because a wrong stride in this code does not have to fail loudly. A view with a wrong sequence step can still lie inside the cache, and attention then reads another sequence's keys. The present comment in the batched cross-attention already warns that its layout and the writer's must change together. I want the step graphs at least to stop adding further copies of that arithmetic.

I start with `cache_heads`, because everything else rests on it. It gains two parameters: the number of rows between sequences and the number of sequences. It returns a four-dimensional view with head width, rows, heads and batch as its sizes. The row and head strides stay exactly as they are, and the new fourth stride is `seq_rows` rows of `d` values.

For a single sequence the fourth dimension has size one, so its stride never takes part in addressing an element. The three-dimensional view leaves that stride to ggml, while the new view states it explicitly, and the elements reached are the same. I prefer this to a branch on the batch size inside `cache_heads`, because one formula covers both cases and there is no second path to keep correct.

The self-cache update becomes one function, `cache_set_rows`. It takes a view of one layer, sets one row per sequence in it with `ggml_set_rows`, and returns the leading rows split into heads. Two properties of the present code have to survive. The read must be a view of the row-set result, because that dependency orders it after the write. It must also begin at row 0, because the layer view is already positioned at its layer.

Take a batched self cache with a width of 1280, 448 rows per sequence and 4 sequences. For layer 1 the present code computes `layer_off` as 1 * 4 * 573440, which is 2293760 elements. The new function computes `layer_row` as 1 * 4 * 448, which is 1792 rows, and multiplies it by 1280, which again gives 2293760. The sequence stride is 573440 elements either way.

The same function serves the single step graph with a batch of one. With 448 rows, layer 2 starts at row 896 under both forms. The present two-dimensional view becomes a three-dimensional one whose last size is 1, and the index tensor still holds one value. The number of rows that attention reads is still `max_n_kv`, and the query, key and value still come from `self_qkv`.

Cross-attention follows the same idea. `mha_cross_cached` takes the batch from `kv.n_batch` and starts layer `il` at row `il * B * rows`. With 1500 rows, layer 2 starts at row 3000 for one sequence, as it does now. For four sequences it starts at row 12000, or 15360000 elements at a width of 1280. The present batched code gets the same number from 2 * 4 * 1920000.

The query needs care, because the batched state is a matrix with one column per sequence. A plain head split would treat those columns as several rows of one sequence. So when there is more than one sequence, I reshape the projection to width, rows per sequence and batch before calling `split_heads`, whose declared contract is to turn such a tensor into head width, rows, heads and batch. The self-attention query in the batched graph gets the same reshape, next to the ones its key and value already have, and the local `heads_q` lambda has no use any more.

I considered going further and making the single step graph a call to the batched builder with a batch of one. The batched graph always creates a cross mask and uses different input names, and it refuses the non-flash path. Merging the builders would therefore either change what callers upload or fill the function with conditions. Sharing the layer pieces removes the risky arithmetic and leaves the inputs of both graphs alone.

There are some smaller consequences. The cached prompt decoder also calls `cache_heads`, so it has to pass `kv.n_ctx` and a batch of 1; it keeps its own writes, which copy a run of rows at a known position and not one row at an uploaded index. `hd` loses its last use in the batched builder and should go, or it leaves an unused variable. The extra query reshapes add at most two nodes per layer to the batched graph. Its capacity is 16384 nodes for at most 64 layers, or 256 per layer, so they should fit easily.

Callers see no difference. The builders' signatures stay the same, and the step loops of the single and batched runs can go on uploading the same tensors. The cross mask is still passed on every batched step, because the sequences may have different numbers of valid encoder rows, and the flash argument there is still true. The cache layout is unchanged too, so rows written by the cross K/V builders are read back from the same places.

For tests, the useful property is agreement between the graphs. A batched step over several sequences with different tokens and different write rows should give each one the logits that a single step gives it, within whatever tolerance the existing comparisons use. The model should have at least two layers, since the factor for the batch in the layer start has no effect at layer 0. A batch of one deserves its own case, because there the cross query takes the path without the extra reshape.

@@ -117,14 +117,31 @@
 // or n_enc for a cache that records none.
 int64_t cross_rows(const WhisperKvCache& kv, int n_enc) { return kv.n_cross_alloc > 0 ? kv.n_cross_alloc : n_enc; }
 
-// [hd, n, H] view of a cache tensor's rows [first_row, first_row + n), rows of d values.
-ggml_tensor* cache_heads(ggml_context* ctx, ggml_tensor* cache, int64_t d, int64_t H, int64_t first_row, int64_t n) {
+// [hd, n, H, B] view of n rows of d values for each of B sequences: the first sequence's start at
+// first_row, and each further sequence's seq_rows rows later.
+ggml_tensor* cache_heads(ggml_context* ctx, ggml_tensor* cache, int64_t d, int64_t H, int64_t first_row, int64_t n,
+                         int64_t seq_rows, int64_t B) {
     // Splits rows into heads by strides alone, without a copy or a permute: the step between rows
     // is d values and the step between heads d / H. With d = 1280 and H = 20, row 5 of head 3
     // starts 5 * 1280 + 3 * 64 = 6592 values into the view.
-    const size_t es = ggml_element_size(cache);
-    return ggml_view_3d(ctx, cache, d / H, n, H, static_cast<size_t>(d) * es, static_cast<size_t>(d / H) * es,
-                        at(cache, first_row * d));
+    const size_t es = ggml_element_size(cache), row_bytes = static_cast<size_t>(d) * es;
+    return ggml_view_4d(ctx, cache, d / H, n, H, B, row_bytes, static_cast<size_t>(d / H) * es,
+                        static_cast<size_t>(seq_rows) * row_bytes, at(cache, first_row * d));
+}
+
+// Writes x, one row per sequence, into layer il of a self cache tensor at the rows idx holds, and
+// returns the first n rows of that layer as cache_heads does.
+ggml_tensor* cache_set_rows(ggml_context* ctx, const WhisperKvCache& kv, ggml_tensor* cache, int64_t H, int il,
+                            ggml_tensor* x, ggml_tensor* idx, int64_t n) {
+    // The cache is ordered by layer, then sequence, then row. With B = 4 and n_ctx = 448, row 5 of
+    // sequence 2 in layer 1 is row (1 * 4 + 2) * 448 + 5 = 2693.
+    const int64_t d = x->ne[0], B = kv.n_batch, layer_row = static_cast<int64_t>(il) * B * kv.n_ctx;
+    const size_t row_bytes = static_cast<size_t>(d) * ggml_element_size(cache);
+    ggml_tensor* layer = ggml_view_3d(ctx, cache, d, kv.n_ctx, B, row_bytes,
+                                      static_cast<size_t>(kv.n_ctx) * row_bytes, at(cache, layer_row * d));
+    // The rows are set in the cache's own memory, so they are still there for later steps. Viewing
+    // the result makes the read wait for the write; it begins at this layer already, hence row 0.
+    return cache_heads(ctx, ggml_set_rows(ctx, layer, x, idx), d, H, 0, n, kv.n_ctx, B);
 }
 
 // x plus the cross-attention of its normalised states h [d, n] over layer
@@ -133,13 +150,17 @@
                               const WhisperKvCache& kv, ggml_tensor* x, ggml_tensor* h, int il, int n_enc,
                               ggml_tensor* mask, bool flash) {
     // The views span the rows allocated for a layer, not just the n_enc valid ones, so a shorter
-    // window needs the mask to hide the rest. Layer il starts at row il * rows, the same place
-    // build_cross_kv_graph writes to: with 1500 rows, layer 2 starts at row 3000.
-    const int64_t d = hp.dec_d_model, H = hp.dec_n_heads, n = h->ne[1];
-    const int64_t rows = cross_rows(kv, n_enc);
-    ggml_tensor* q = split_heads(ctx, step_linear::linear(ctx, b.cross_q_w, h, b.cross_q_b), H);
-    ggml_tensor* k = cache_heads(ctx, kv.k_cross, d, H, static_cast<int64_t>(il) * rows, rows);
-    ggml_tensor* v = cache_heads(ctx, kv.v_cross, d, H, static_cast<int64_t>(il) * rows, rows);
+    // window needs the mask to hide the rest. Layer il starts at row il * B * rows, the same place
+    // the cross K/V graphs write to: with 1500 rows, layer 2 starts at row 3000 for one sequence
+    // and at row 12000 for four.
+    const int64_t d = hp.dec_d_model, H = hp.dec_n_heads, n = h->ne[1], B = kv.n_batch;
+    const int64_t rows = cross_rows(kv, n_enc), layer_row = static_cast<int64_t>(il) * B * rows;
+    ggml_tensor* q = step_linear::linear(ctx, b.cross_q_w, h, b.cross_q_b);
+    // Without this the head split would take the columns of B sequences for rows of a single one.
+    if (B > 1) q = ggml_reshape_3d(ctx, q, d, n / B, B);
+    q = split_heads(ctx, q, H);
+    ggml_tensor* k = cache_heads(ctx, kv.k_cross, d, H, layer_row, rows, rows, B);
+    ggml_tensor* v = cache_heads(ctx, kv.v_cross, d, H, layer_row, rows, rows, B);
     ggml_tensor* a = ggml_reshape_2d(ctx, attend(ctx, q, k, v, mask, attn_scale(hp), flash), d, n);
     return step_linear::linear_residual(ctx, b.cross_out_w, a, b.cross_out_b, x);
 }
@@ -376,8 +397,8 @@
         // These views are taken from the cache tensors and not from the copies, so the graph has
         // no edge from write to read. Only the order of expansion makes the new rows visible to
         // this attention.
-        ggml_tensor* kc = cache_heads(ctx, kv.k_self, d, H, layer_row, n_kv_pad);
-        ggml_tensor* vc = cache_heads(ctx, kv.v_self, d, H, layer_row, n_kv_pad);
+        ggml_tensor* kc = cache_heads(ctx, kv.k_self, d, H, layer_row, n_kv_pad, kv.n_ctx, 1);
+        ggml_tensor* vc = cache_heads(ctx, kv.v_self, d, H, layer_row, n_kv_pad, kv.n_ctx, 1);
         ggml_tensor* a = ggml_reshape_2d(ctx, attend(ctx, q, kc, vc, causal, scale, flash), d, n_tokens);
         x = step_linear::linear_residual(ctx, b.self_out_w, a, b.self_out_b, x);
 
@@ -450,31 +471,15 @@
     }
     ggml_tensor* x = ggml_add(ctx, ggml_get_rows(ctx, w.dec_token_embd, g.token_id),
                               ggml_get_rows(ctx, w.dec_pos_emb, g.pos_id));
-    // Bytes of one cache row, taken separately for keys and values from the element size of their
-    // own tensor.
-    const size_t row_bytes_k = static_cast<size_t>(d) * ggml_element_size(kv.k_self);
-    const size_t row_bytes_v = static_cast<size_t>(d) * ggml_element_size(kv.v_self);
     for (int il = 0; il < hp.dec_n_layers; ++il) {
         const WhisperDecBlock& b = w.dec_blocks[static_cast<size_t>(il)];
-        const int64_t layer_row = static_cast<int64_t>(il) * kv.n_ctx;
         ggml_tensor* h = norm(ctx, w, x, b.norm_self_w, b.norm_self_b);
         ggml_tensor* qkv[3];
         self_qkv(ctx, b, h, qkv);
         ggml_tensor* q = split_heads(ctx, qkv[0], H);
-        ggml_tensor* k = qkv[1];
-        ggml_tensor* v = qkv[2];
-        // The write row is data, so one graph serves every step; the reads
-        // view the row-set results, which orders them after the writes.
-        ggml_tensor* ks = ggml_view_2d(ctx, kv.k_self, d, kv.n_ctx, row_bytes_k, at(kv.k_self, layer_row * d));
-        ggml_tensor* vs = ggml_view_2d(ctx, kv.v_self, d, kv.n_ctx, row_bytes_v, at(kv.v_self, layer_row * d));
-        // ggml_set_rows writes into the cache's memory through the view, so the row is still there
-        // for later steps.
-        ks = ggml_set_rows(ctx, ks, k, g.kv_idx);
-        vs = ggml_set_rows(ctx, vs, v, g.kv_idx);
-        // The first row is 0 because ks and vs already begin at this layer; adding layer_row again
-        // would point into another layer.
-        ggml_tensor* kc = cache_heads(ctx, ks, d, H, 0, max_n_kv);
-        ggml_tensor* vc = cache_heads(ctx, vs, d, H, 0, max_n_kv);
+        // The write row is data, so one graph serves every step.
+        ggml_tensor* kc = cache_set_rows(ctx, kv, kv.k_self, H, il, qkv[1], g.kv_idx, max_n_kv);
+        ggml_tensor* vc = cache_set_rows(ctx, kv, kv.v_self, H, il, qkv[2], g.kv_idx, max_n_kv);
         ggml_tensor* a = ggml_reshape_2d(ctx, attend(ctx, q, kc, vc, g.mask, scale, flash), d, 1);
         x = step_linear::linear_residual(ctx, b.self_out_w, a, b.self_out_b, x);
 
@@ -538,7 +543,7 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper step(batched): requires flash path");
         return g;
     }
-    const int64_t d = hp.dec_d_model, H = hp.dec_n_heads, hd = d / H, B = n_batch;
+    const int64_t d = hp.dec_d_model, H = hp.dec_n_heads, B = n_batch;
     if (!weights_match(w, hp) || !cache_ready(kv) || kv.n_batch != n_batch || n_kv > kv.n_ctx ||
         kv.n_cross_alloc != n_cross || kv.n_ctx > hp.max_target_positions) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper step(batched): cache does not fit (n_kv=%d, n_cross=%d, n_batch=%d)",
@@ -559,53 +564,26 @@
     ggml_set_output(g.cross_mask); // uploaded once for every step: kept
     ggml_tensor* x = ggml_add(ctx, ggml_get_rows(ctx, w.dec_token_embd, g.token_id),
                               ggml_get_rows(ctx, w.dec_pos_emb, g.pos_id)); // [d, B]
-    const size_t es_k = ggml_element_size(kv.k_self), es_v = ggml_element_size(kv.v_self);
-    const size_t es_ck = ggml_element_size(kv.k_cross), es_cv = ggml_element_size(kv.v_cross);
-    // Elements one sequence occupies within one layer, in the self cache and in the cross cache.
-    const int64_t slab = d * kv.n_ctx, cross_slab = d * n_cross;
-    // The batch must end up in the fourth dimension, where the attention expects it; an ordinary
-    // head split would take the B columns for B rows of a single sequence.
-    auto heads_q = [&](ggml_tensor* t) { // [d, B] -> [hd, 1, H, B]
-        return ggml_permute(ctx, ggml_reshape_4d(ctx, t, hd, H, 1, B), 0, 2, 1, 3);
-    };
     for (int il = 0; il < hp.dec_n_layers; ++il) {
         const WhisperDecBlock& b = w.dec_blocks[static_cast<size_t>(il)];
         ggml_tensor* h = norm(ctx, w, x, b.norm_self_w, b.norm_self_b);
         ggml_tensor* qkv[3];
         self_qkv(ctx, b, h, qkv);
-        ggml_tensor* q = heads_q(qkv[0]);
-        // One row per sequence in the third dimension, the shape ggml_set_rows needs to pair row b
-        // with index b of kv_idx.
+        // One row per sequence in the third dimension: the head split then puts the batch in the
+        // fourth, where the attention expects it, and ggml_set_rows pairs row b with index b of
+        // kv_idx.
+        ggml_tensor* q = split_heads(ctx, ggml_reshape_3d(ctx, qkv[0], d, 1, B), H);
         ggml_tensor* k = ggml_reshape_3d(ctx, qkv[1], d, 1, B);
         ggml_tensor* v = ggml_reshape_3d(ctx, qkv[2], d, 1, B);
-        // The cache is ordered by layer, then sequence, then row. With B = 4 and n_ctx = 448, row
-        // 5 of sequence 2 in layer 1 is row (1 * 4 + 2) * 448 + 5 = 2693.
-        const int64_t layer_off = static_cast<int64_t>(il) * B * slab;
-        ggml_tensor* ks = ggml_view_3d(ctx, kv.k_self, d, kv.n_ctx, B, d * es_k, slab * es_k, at(kv.k_self, layer_off));
-        ggml_tensor* vs = ggml_view_3d(ctx, kv.v_self, d, kv.n_ctx, B, d * es_v, slab * es_v, at(kv.v_self, layer_off));
-        ks = ggml_set_rows(ctx, ks, k, g.kv_idx);
-        vs = ggml_set_rows(ctx, vs, v, g.kv_idx);
-        // The strides are a row of d, a head of hd and a sequence of slab elements, so heads and
-        // sequences are separated without a copy. Viewing the row-set result makes the read wait
-        // for the write; the offset is 0 because ks already starts at this layer.
-        ggml_tensor* kc = ggml_view_4d(ctx, ks, hd, n_kv, H, B, d * es_k, hd * es_k, slab * es_k, 0);
-        ggml_tensor* vc = ggml_view_4d(ctx, vs, hd, n_kv, H, B, d * es_v, hd * es_v, slab * es_v, 0);
+        ggml_tensor* kc = cache_set_rows(ctx, kv, kv.k_self, H, il, k, g.kv_idx, n_kv);
+        ggml_tensor* vc = cache_set_rows(ctx, kv, kv.v_self, H, il, v, g.kv_idx, n_kv);
         ggml_tensor* a = ggml_reshape_2d(ctx, attend(ctx, q, kc, vc, g.mask, scale, true), d, B);
         x = step_linear::linear_residual(ctx, b.self_out_w, a, b.self_out_b, x);
 
         h = norm(ctx, w, x, b.norm_cross_w, b.norm_cross_b);
-        q = heads_q(step_linear::linear(ctx, b.cross_q_w, h, b.cross_q_b));
-        // Same order as the batched cross graph writes: layer first, then sequence. A change to
-        // either layout must be made in both.
-        const int64_t cross_off = static_cast<int64_t>(il) * B * cross_slab;
-        kc = ggml_view_4d(ctx, kv.k_cross, hd, n_cross, H, B, d * es_ck, hd * es_ck, cross_slab * es_ck,
-                          at(kv.k_cross, cross_off));
-        vc = ggml_view_4d(ctx, kv.v_cross, hd, n_cross, H, B, d * es_cv, hd * es_cv, cross_slab * es_cv,
-                          at(kv.v_cross, cross_off));
         // The mask is passed always, not only for short windows, since the sequences may have
         // different numbers of valid encoder rows.
-        a = ggml_reshape_2d(ctx, attend(ctx, q, kc, vc, g.cross_mask, scale, true), d, B);
-        x = step_linear::linear_residual(ctx, b.cross_out_w, a, b.cross_out_b, x);
+        x = mha_cross_cached(ctx, b, hp, kv, x, h, il, n_cross, g.cross_mask, true);
         x = ffn(ctx, w, x, b);
     }
     // One column of raw logits per sequence, in the order of the token ids.
